Several register and calendar tests say too little when they fail. The value and null-arena loops do not tell which reader failed, kind checks print only true or false, and the parent-module table names a case only by its register name. The quoted-string test prints its raw text, control bytes included. A null result in the missing-text, read-back or own-labels checks ends the run instead of being reported. In these places, a failure should identify the case and show the value or text involved, so that it can be understood from the log alone. Every existing check must stay.

These tests check the right things, but several of them are hard to read from a log once they fail. The checks run in loops or compare through a bool, so the framework can print the expression and little else. I want a failing line to answer two questions without a debugger: which case was running, and what the program returned instead of the expected value.

The first test shows both problems. It loops over the results of GetValue and GetValueIfSet, and nothing in the loop records which of the two is being examined. The kind check is ASSERT_TRUE on isKind, so a wrong kind is reported as false where true was expected. The actual type is known at that moment, but it is thrown away.

Suppose GetValueIfSet returned a SignedType for the text 5u while GetValue stayed correct. Under the present lines the failure says that v->isKind(DUQKind::UnsignedType) is false, and that message is identical for both readers. With the new lines a trace names GetValueIfSet, and the message gives the expected type name, the actual type name and the value's own text.

To get there I add a small function, Describe, which turns a value into its type name followed by what printOn writes, and which answers "null" for a null pointer. On top of it sits HasKind, which returns a testing::AssertionResult. The condition is the same isKind call as before, but a null pointer counts as a failure and the explanation is attached in one place rather than repeated at every check.

I considered toText for the value's text, because DUQType offers it too. It takes flags, a precision and a one-line switch, and I would have to choose values for all three only for the sake of a message. printOn needs just a stream and an indent, and it is the function that every value class must implement, so it is the simpler dependency.

A null result matters in more than one place. GetValue is documented to answer null when the stored text does not parse. The test for a register without text calls v->isKind straight away, and the SetValue loop does the same with back. If either pointer were null, the test program would probably crash and take the remaining tests with it. HasKind turns that into an ordinary assertion failure that says "got null". The ASSERT form still ends the test before the static_cast that follows.

In the test without text I use HasKind for the exception itself, for its value and for its message. The value field gains the most, since it is dereferenced today without a null check. The codes, the arena comparison and the ASSERT_NE on the message stay exactly as they are, because the framework already prints both sides of those comparisons.

The null-arena test keeps its six lambdas in a vector of std::function and compares each message with "Blob Cannot Be Null". If one getter stopped throwing, the output would show "no exception" against the expected text, with no hint of which of the six it was. I pair each lambda with a name and stream that name into the check. The calendar getters get a CalendarObj prefix and the register readers a RegisterObj prefix. An index would be shorter, but it would force the reader to count entries.

In the SetValue loop the trace is only the type name of the value, so two table entries of the same class cannot be told apart. Using Describe there adds the value's text. This trace is built on the passing path as well, but it only prints scalars. SetValue has to produce the text form of the same values anyway, so I see no new risk in it.

The same loop checks a round trip through text, and the text in the middle is the most useful clue when the round trip goes wrong. I add a second trace with the stored text right after SetValue. A failure then shows the input, the stored text and the value read back. From those three I can tell whether the writer or the parser is at fault. StoredText also covers a register that ended up without any text, so the trace itself cannot dereference null.

StringValueText is meant to drop control characters and high bytes, so its test texts have to contain such bytes, and today the failure message streams c.text as it is. For a text made of a quote, a, byte 0x01, z and a quote, the log receives the raw byte, which most terminals hide. Passing it through testing::PrintToString as a std::string shows the byte as an escape and puts the whole text in quotes. An empty text would then also appear as a pair of quotes.

The security check under a tree streams only c.name, although the parent has a part in the decision. Take a case with handle 6, parent 0x999 and the name Volts. The present message ends in Volts, and a second Volts case under another parent would end the same way. The new message reads handle 6, parent 0x999, name "Volts". I print the parent in hexadecimal to match how the handles look in the source. I also assert that the register returned by the tree is not null before using it.

The second calendar compares its labels with its names in a single expression that dereferences both getters. According to their contract these getters answer null when a text is absent or of another type, so a parsing regression would crash here rather than fail. I fetch the two results separately, assert each one, and print both lists when they turn out equal. The two checks that expect null now describe the unexpected object instead of showing only its address.

No expectation changes, so a correct program passes as it does today. Messages streamed into the checks are evaluated only on failure; only the traces and the small description of the tree case run every time. The additions need the sstream, string and utility headers, which I include directly instead of relying on the test framework to bring them in. I see no need for a test of the helpers themselves, because HasKind returns success only when isKind holds, and the tests that use it exercise that path.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "vyr/tree/moduleobj.h"
 #include "vyr/tree/objlist.h"
@@ -39,12 +42,47 @@
   return "no exception";
 }
 
+// The text in quotes with its control and high bytes escaped, so that a failure message shows
+// what a terminal would hide, and an empty text is still seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The type name and the own text of a value, for failure messages. Null is described as well,
+// since a reader that answers null by mistake is one of the failures to be reported.
+std::string Describe(const DUQType* value) {
+  if (!value) return "null";
+  std::ostringstream os;
+  os << value->typeNameText() << " '";
+  value->printOn(os, "");
+  os << "'";
+  return os.str();
+}
+
+// The kind check with an explanation: a bare isKind fails with no more than "false", and it
+// cannot be called on null at all.
+::testing::AssertionResult HasKind(const DUQType* value, DUQKind kind) {
+  if (value && value->isKind(kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << DUQNames(kind).typeText << ", got " << Describe(value);
+}
+
+// The text that a register holds at the moment, for failure messages.
+std::string StoredText(const RegisterObj& reg) {
+  const ZRString* text = reg.ValueText();
+  if (!text) return "no value text";
+  return Quoted(text->Str());
+}
+
 TEST(RegisterObj, ValueIsParsedIntoTheCallersArena) {
   auto reg = Reg("5u");
   RegisteredMemoryBlob blob(4096);
-  for (DUQType* v : {reg->GetValue(&blob), reg->GetValueIfSet(&blob)}) {
+  const std::pair<const char*, DUQType*> results[] = {
+      {"GetValue", reg->GetValue(&blob)},
+      {"GetValueIfSet", reg->GetValueIfSet(&blob)},
+  };
+  for (const auto& [reader, v] : results) {
+    SCOPED_TRACE(reader);
     ASSERT_NE(v, nullptr);
-    ASSERT_TRUE(v->isKind(DUQKind::UnsignedType));
+    ASSERT_TRUE(HasKind(v, DUQKind::UnsignedType));
     EXPECT_EQ(static_cast<UnsignedType*>(v)->value(), 5u);
     // The result lives in the arena that was passed in, so it must not be used after the blob is
     // gone.
@@ -59,13 +97,13 @@
   // with code 5, a void value and an empty message. GetValueIfSet is the reader that tells the
   // caller by null.
   DUQType* v = reg->GetValue(&blob);
-  ASSERT_TRUE(v->isKind(DUQKind::ExceptionType));
+  ASSERT_TRUE(HasKind(v, DUQKind::ExceptionType));
   auto* e = static_cast<ExceptionType*>(v);
   EXPECT_EQ(e->code(), 5u);
   EXPECT_EQ(e->blob(), &blob);
-  EXPECT_TRUE(e->value()->isKind(DUQKind::VoidType));
+  EXPECT_TRUE(HasKind(e->value(), DUQKind::VoidType));
   ASSERT_NE(e->message(), nullptr);
-  EXPECT_TRUE(e->message()->isKind(DUQKind::Char08Array));
+  EXPECT_TRUE(HasKind(e->message(), DUQKind::Char08Array));
   EXPECT_EQ(e->message()->count(), 1u);  // only the terminating zero
   EXPECT_EQ(reg->GetValueIfSet(&blob), nullptr);
 }
@@ -75,12 +113,21 @@
   // The calendar has no texts at all, yet its getters must still throw, so the arena is checked
   // before the text is looked at.
   CalendarObj cal(VYRObjArgs{}, 0, nullptr, 0, CalendarTexts{});
-  const std::vector<std::function<void()>> calls = {
-      [&] { reg->GetValue(nullptr); },        [&] { reg->GetValueIfSet(nullptr); },
-      [&] { cal.GetCalendarValue(nullptr); }, [&] { cal.GetProfileValue(nullptr); },
-      [&] { cal.GetProfileLabels(nullptr); }, [&] { cal.GetProfileNames(nullptr); },
-  };
-  for (const auto& call : calls) EXPECT_EQ(MessageOf(call), "Blob Cannot Be Null");
+  struct Call {
+    const char* name;  // tells in a failure which reader let the null through
+    std::function<void()> run;
+  };
+  const Call calls[] = {
+      {"RegisterObj::GetValue", [&] { reg->GetValue(nullptr); }},
+      {"RegisterObj::GetValueIfSet", [&] { reg->GetValueIfSet(nullptr); }},
+      {"CalendarObj::GetCalendarValue", [&] { cal.GetCalendarValue(nullptr); }},
+      {"CalendarObj::GetProfileValue", [&] { cal.GetProfileValue(nullptr); }},
+      {"CalendarObj::GetProfileLabels", [&] { cal.GetProfileLabels(nullptr); }},
+      {"CalendarObj::GetProfileNames", [&] { cal.GetProfileNames(nullptr); }},
+  };
+  for (const Call& call : calls) {
+    EXPECT_EQ(MessageOf(call.run), "Blob Cannot Be Null") << call.name;
+  }
 }
 
 TEST(RegisterObj, SetValueTextValidatesBeforeItStores) {
@@ -117,11 +164,14 @@
       {DUQNew<Float64Type>(&blob, 2.5), DUQKind::Float64Type, 2.5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value->typeName().Str());
+    // The type name alone would not tell two values of one class apart.
+    SCOPED_TRACE("value set: " + Describe(c.value));
     auto reg = Reg(nullptr);
     reg->SetValue(c.value);
+    // The text between the two conversions shows whether the writing or the parsing went wrong.
+    SCOPED_TRACE("stored text: " + StoredText(*reg));
     DUQType* back = reg->GetValue(&blob);
-    ASSERT_TRUE(back->isKind(c.readBack)) << back->typeName().Str();
+    ASSERT_TRUE(HasKind(back, c.readBack));
     // The cast relies on the kind check just above, which ends the test if the value is not one of
     // the numeric kinds in the table.
     EXPECT_EQ(static_cast<NumericType*>(back)->asFloat64(), c.number);
@@ -180,7 +230,8 @@
   for (const Case& c : cases) {
     ZRString out("unchanged");
     Reg(c.text.c_str())->StringValueText(out);
-    EXPECT_EQ(out.Str(), c.expected) << c.text;
+    // Escaped, because the bytes that the reader drops are the ones a log would not show.
+    EXPECT_EQ(out.Str(), c.expected) << "value text: " << Quoted(c.text);
   }
 }
 
@@ -235,7 +286,12 @@
     auto* reg = static_cast<RegisterObj*>(
         tree.Insert(std::make_unique<RegisterObj>(c.handle, 23, c.parent, ZRString(c.name), &text))
             .first);
-    EXPECT_EQ(reg->IsSecurityModuleRegister(), c.security) << c.name;
+    // The name does not identify a case here, as the same name may stand under several parents.
+    std::ostringstream where;
+    where << "handle " << c.handle << ", parent 0x" << std::hex << c.parent << ", name "
+          << Quoted(c.name);
+    ASSERT_NE(reg, nullptr) << where.str();
+    EXPECT_EQ(reg->IsSecurityModuleRegister(), c.security) << where.str();
   }
 }
 
@@ -291,10 +347,18 @@
   wrong.profileLabels = ZRString("StringArrayType { \"l\" }");  // labels of their own
   wrong.profileNames = ZRString("StringArrayType { \"n\" }");
   CalendarObj other(VYRObjArgs{}, 0, nullptr, 0, wrong);
-  EXPECT_EQ(other.GetCalendarValue(&blob), nullptr);
-  EXPECT_EQ(other.GetProfileValue(&blob), nullptr);
-  // Once labels of their own exist, the names no longer stand in for them.
-  EXPECT_FALSE(other.GetProfileLabels(&blob)->isEqual(*other.GetProfileNames(&blob)));
+  CalendarType* otherCalendar = other.GetCalendarValue(&blob);
+  EXPECT_EQ(otherCalendar, nullptr) << Describe(otherCalendar);
+  ProfileType* otherProfile = other.GetProfileValue(&blob);
+  EXPECT_EQ(otherProfile, nullptr) << Describe(otherProfile);
+  // Once labels of their own exist, the names no longer stand in for them. Both lists are checked
+  // for null first, so that a text that fails to parse is reported and does not end the run.
+  StringArrayType* otherNames = other.GetProfileNames(&blob);
+  ASSERT_NE(otherNames, nullptr);
+  StringArrayType* otherLabels = other.GetProfileLabels(&blob);
+  ASSERT_NE(otherLabels, nullptr);
+  EXPECT_FALSE(otherLabels->isEqual(*otherNames))
+      << "labels: " << Describe(otherLabels) << "\nnames: " << Describe(otherNames);
 
   auto clone = cal.Clone();
   // Clone returns the base type, so the cast also proves that the copy is still a calendar and not
